The fake code signing service cannot answer for code objects it did not hand out. Foreign running code passed to `copyStaticCode`, or foreign static code passed to `checkValidity`, ends in `std::bad_cast`, and the validity check leaves no journal entry. An object from a second fake is accepted as if it were the first fake's own. A test therefore cannot exercise the platform's answer to an object of another service. Both calls should return `errSecCSInvalidObjectRef` for such objects, and `checkValidity` should journal them as `foreign`. Scripted failures of `copyStaticCode` should still come first, and answers for the fake's own objects should not change.

Both `copyStaticCode` and `checkValidity` need the self or guest mark of the object they receive, and both get it with a `dynamic_cast` to a reference. That cast throws `std::bad_cast` when the object is not one of the fake classes. The operations otherwise report through `OSStatus`, so an exception is an answer that the real interface never gives. The platform already has a status for this case: `errSecCSInvalidObjectRef`, -67071, described as an object of another service.

The cast also leaves a quieter gap. It proves only that the object has the right class, not that this particular fake made it. If a test builds two `FakeCodeSigning` objects and passes a guest code from one to the other, the cast succeeds and the second fake wraps the code as its own. The later validity check then answers with the second fake's `guestValidityStatus`, so the mix-up goes unnoticed. By the platform's description, that code is just as foreign as an object of an unknown class.

To tell the fakes apart I need an identity, and one is already present. Every `Counted` object holds a reference to the live count that it raised, and that count belongs to one fake. Comparing the address of that count with the address of the caller's `liveObjects_` answers the question without another constructor argument or a stored owner pointer. I add a small `countedIn` query to `Counted` for this. `FakeCode` and `FakeStaticCode` inherit `Counted` privately, so each exposes the query with a using declaration and the rest of the counting stays private.

The two calls then need the same two tests, class and owner, so I put them in one helper, `markOf`, which returns `std::optional<Whose>`. It uses the pointer form of `dynamic_cast`, which yields null where the reference form throws. I considered catching `std::bad_cast` in each call instead, but that would leave the two-fake case open and would use an exception for an ordinary answer. A third value in `Whose` is also unattractive, because `Whose` is what an object is made with, and no object should ever be made foreign.

Order matters in `copyStaticCode`. Today a scripted `copyStaticCodeStatus` is returned before the cast is reached, so a foreign code with that status set to -67068 gives -67068. I keep the object check after the scripted status, so the result is the same. With the status at 0, a test's own `SecCode` subclass and flags 0 currently journals `copyStaticCode flags=0` and then throws. Under the new lines it journals the same text, returns -67071 and leaves `staticCode` untouched, which matches how a failure should treat the output pointer.

In `checkValidity` the cast comes before the journal call, so a foreign static code leaves no trace at all. Take a test's own `SecStaticCode` with flags 25: today the call throws and nothing is recorded. Afterwards the journal holds `checkValidity foreign flags=25` and the call returns -67071. For the fake's own objects the text is still `checkValidity self flags=25` or `checkValidity guest flags=25`, followed by `selfValidityStatus` or `guestValidityStatus` as before. Tests that compare journal text for those objects therefore keep passing.

I leave the requirement argument alone. `checkValidity` ignores it, and a compiled requirement may outlive the fake that compiled it, so an ownership test there would refuse a requirement that is used correctly. The opening comment of the file should state the new answer, and the comment about `std::bad_cast` has to be replaced because it would become false.

A test should pin both calls with an object of an unknown class, and both again with an object from a second fake, expecting -67071 each time. It should also check that `staticCode` stays null, that `liveObjects()` does not rise on a refusal, and that the `foreign` entry carries the flags. One more case should set `copyStaticCodeStatus` and pass foreign code, to hold the order in which the two failures are reported.

@@ -3,10 +3,12 @@
  * copyGuestWithAttributes hand out code marked self or guest, and copyStaticCode carries that mark
  * over. checkValidity answers selfValidityStatus or guestValidityStatus by the mark. Every code
  * and static code object raises liveObjects_ while alive. Requirements only raise
- * requirementsCompiled_.
+ * requirementsCompiled_. Code and static code that this fake did not hand out are foreign: they
+ * are answered with errSecCSInvalidObjectRef, and checkValidity journals them as such.
  */
 #include "tests/support/fake_code_signing.h"
 
+#include <optional>
 #include <string>
 
 namespace tarnel::support {
@@ -25,6 +27,10 @@
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --live_; }
 
+  // Whether this object is counted in `live` itself. Each fake has its own count, so this tells
+  // the objects of one fake from those of another.
+  bool countedIn(const int& live) const { return &live_ == &live; }
+
  private:
   int& live_;
 };
@@ -35,13 +41,24 @@
 class FakeCode : public SecCode, Counted {
  public:
   FakeCode(int& live, Whose w) : Counted(live), whose(w) {}
+  using Counted::countedIn;
   Whose whose;
 };
 class FakeStaticCode : public SecStaticCode, Counted {
  public:
   FakeStaticCode(int& live, Whose w) : Counted(live), whose(w) {}
+  using Counted::countedIn;
   Whose whose;
 };
+
+// The mark of `object` when it is a Fake counted in `live`; nothing when it is foreign, that is,
+// of another class or handed out by another fake.
+template <class Fake, class Object>
+std::optional<Whose> markOf(const Object& object, const int& live) {
+  const auto* fake = dynamic_cast<const Fake*>(&object);
+  if (!fake || !fake->countedIn(live)) return std::nullopt;
+  return fake->whose;
+}
 
 }  // namespace
 
@@ -83,21 +100,23 @@
                                          std::unique_ptr<SecStaticCode>& staticCode) {
   journal_.record(Source::codeSigning, "copyStaticCode flags=" + std::to_string(flags));
   if (copyStaticCodeStatus != errSecSuccess) return copyStaticCodeStatus;
-  // A dynamic_cast to a reference throws std::bad_cast when `code` is not a FakeCode from this
-  // file, so foreign code gets no mark.
-  staticCode =
-      std::make_unique<FakeStaticCode>(liveObjects_, dynamic_cast<const FakeCode&>(code).whose);
+  // Foreign code has no mark to carry over. It is refused, and `staticCode` is left untouched.
+  const auto whose = markOf<FakeCode>(code, liveObjects_);
+  if (!whose) return errSecCSInvalidObjectRef;
+  staticCode = std::make_unique<FakeStaticCode>(liveObjects_, *whose);
   return errSecSuccess;
 }
 
 OSStatus FakeCodeSigning::checkValidity(const SecStaticCode& staticCode, SecCSFlags flags,
                                         const SecRequirement&) {
   // The requirement is ignored. Only the mark decides between the two scripted validity statuses.
-  const auto whose = dynamic_cast<const FakeStaticCode&>(staticCode).whose;
-  journal_.record(Source::codeSigning, std::string("checkValidity ") +
-                                           (whose == Whose::self ? "self" : "guest") +
-                                           " flags=" + std::to_string(flags));
-  return whose == Whose::self ? selfValidityStatus : guestValidityStatus;
+  const auto whose = markOf<FakeStaticCode>(staticCode, liveObjects_);
+  const char* const name = !whose ? "foreign" : (*whose == Whose::self ? "self" : "guest");
+  journal_.record(Source::codeSigning,
+                  std::string("checkValidity ") + name + " flags=" + std::to_string(flags));
+  // Foreign static code has no mark, so neither scripted status applies to it.
+  if (!whose) return errSecCSInvalidObjectRef;
+  return *whose == Whose::self ? selfValidityStatus : guestValidityStatus;
 }
 
 }  // namespace tarnel::support
